A listed message that cannot be read fully is hard to diagnose today. Its record gets an `errcode`, but nothing is put into `errmsg`. A missing PDU line and an undecodable PDU both give E_FAIL, and an unreadable storage index replaces that code with SMS_S_UNDECODED.

Please fill `errmsg` for these records. It should say whether the PDU is missing or does not decode, and whether the storage index is unreadable, naming both faults when both apply. For a bad index, quote a short, printable form of what the device sent there. Do not quote the PDU. Result codes stay as they are.

`ListedRecord` calls `ParsePdu` and drops its return value, relying on the failure being kept in the record's `errcode`. It then asks `StorageIndex` for the index and, when there is none, writes SMS_S_UNDECODED over whatever `errcode` held. Nothing in the function touches `errmsg`, although `CSMSMessage` has that field for error text and carries it in its XML. `ParsePdu` is documented as resetting the record and setting `errcode` on failure, with no word about `errmsg`, so the text is probably empty for each of these failures.

The codes alone lose information in two ways. An answer that is cut off after the listing line and an answer with garbage where the PDU belongs both give E_FAIL, yet the first points at the transfer and the second at the device or the codec. When the index is unreadable too, the E_FAIL is overwritten and the PDU fault disappears from the record. All the facts are at hand inside `ListedRecord`: the result of `ParsePdu`, the `pdu` view, the `fields` view and the optional index. This is therefore the right place to put them into words.

One alternative is a separate result code for each fault, or keeping E_FAIL when both faults occur. I reject that because the header documents exactly which code each case gives, and callers may branch on those codes. Text in `errmsg` adds the detail without touching them. So I keep the result of `ParsePdu` in a local variable, leave the `errcode` assignment as it is, and set `errmsg` when `ParsePdu` failed or the index is missing. A record without either fault keeps whatever `ParsePdu` left in `errmsg`.

Take an answer whose last line is `+CMGL: x,1,,24`. Under the present lines the record ends with SMS_S_UNDECODED, and nothing tells that the PDU was absent as well. Under the new lines the code is the same, and `errmsg` reads `no PDU line after the listing line; storage index not readable: "x"`. Now take `+CMGL: 3,1,,24` followed by `OK`. The header says that the next line is the PDU whatever it holds, so `OK` goes to `ParsePdu` and fails. The record has `module_index` 3 and E_FAIL both before and after, but `errmsg` now reads `PDU not decodable`.

Quoting device text needs care, because `errmsg` travels in XML and the device can send any byte. `QuotedIndexField` takes only what stands before the first comma, so a later field such as a contact name stays out of the text whenever the comma is there. It stops after `kMaxQuoted`, that is 32 characters, and puts `?` for anything outside the range from space to `~`. That range test also works where `char` is signed, since bytes from 0x80 up are then negative and fall below the space. I do not quote the PDU at all, because it can hold a person's number and message.

The missing PDU is recognised by an empty `pdu`. The header says that there is no PDU when the listing line is the last one, and blank lines are probably dropped when the answer is split, so an empty view should mean just that. A number too large for `LONG` should also count as unreadable, and quoting it makes the reason plain. If the field is empty, the quotes are simply empty, which is still informative.

A test should pin the text for a missing PDU, for an undecodable one, for a bad index with a good PDU, and for both faults together, each next to its unchanged `errcode`. It should also feed an index field longer than 32 characters and one with a control byte, and check that a good message has an empty `errmsg`. The receive code in `atphone/at_phone_receive.cpp` loops over these records, and I still have to check whether it writes its own text into `errmsg` afterwards.

@@ -1,7 +1,9 @@
 #include "atphone/message_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "core/pdu_codec.h"
 #include "core/result_codes.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kListingLine = "+CMGL: ";
+
+/// The most characters of a device's answer that an error text quotes.
+constexpr std::size_t kMaxQuoted = 32;
 
 /// The non-empty lines of `text`, split at CR and LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -21,6 +26,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// The first of the comma-separated `fields` in quotes, for an error text: at most
+/// kMaxQuoted characters of it, with '?' for whatever is not printable ASCII.
+std::u16string QuotedIndexField(std::string_view fields) {
+  const std::string_view field = fields.substr(0, std::min(fields.find(','), kMaxQuoted));
+  std::u16string quoted = u"\"";
+  for (const char c : field) quoted += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+  quoted += u'"';
+  return quoted;
 }
 
 /// The storage index at the start of `fields` (the text after "+CMGL: "): a decimal
@@ -36,16 +51,33 @@
   return index;
 }
 
-/// The record of one listed message from its "+CMGL: " fields and its PDU line.
+/// The error text of a listed message: the fault of its PDU when `decoded` is a failure,
+/// then that of its storage index when `has_index` is false. Empty when there is neither.
+std::u16string FaultText(std::string_view fields, std::string_view pdu, HRESULT decoded, bool has_index) {
+  std::u16string text;
+  if (FAILED(decoded))
+    text = pdu.empty() ? u"no PDU line after the listing line" : u"PDU not decodable";
+  if (!has_index) {
+    if (!text.empty()) text += u"; ";
+    text += u"storage index not readable: ";
+    text += QuotedIndexField(fields);
+  }
+  return text;
+}
+
+/// The record of one listed message from its "+CMGL: " fields and its PDU line; what could
+/// not be read is told in its errmsg.
 std::unique_ptr<CSMSMessage> ListedRecord(std::string_view fields, std::string_view pdu, LONG module) {
   auto record = std::make_unique<CSMSMessage>();
-  ParsePdu(*record, pdu);  // a failure is kept in the record's errcode
+  const HRESULT decoded = ParsePdu(*record, pdu);  // a failure is kept in the record's errcode
   record->module = module;
   const std::optional<LONG> index = StorageIndex(fields);
   if (index)
     record->module_index = *index;
   else
     record->errcode = SMS_S_UNDECODED;
+  if (FAILED(decoded) || !index)
+    record->errmsg = FaultText(fields, pdu, decoded, index.has_value());
   return record;
 }
 
